The tests that run the generated script judge a run too loosely. A run that is still going after the wait, or that a signal ended, has its exit code compared as if it had ended normally. The password-file test only counts the files at the end, so files written by the first run, which must fail, would pass for those of the second. No test reads the empty file of row 3. Judge a run by a normal end with the expected exit code, and compare the exported files by name and content in both tests, so that a pass proves the export.

Two tests start the generated script under `sh`, and each has its own way of deciding whether the run was good. Both end up reading `exitCode()` from a `QProcess`, and both then look at the output folder. The weak point is the same in each: the number and the files are taken at face value, although the code has not established that they come from a run that ended normally.

The exit code comes first. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that a signal ended. Neither test asks for `exitStatus()`. On Linux, Qt probably puts the signal number into the exit code in that case, so an `sh` ended by signal 1 would satisfy `EXPECT_EQ(run(), 1)`, the very line that is meant to prove a failed logon.

The timeout in the password-file test is handled worse than in the other one. The lambda `run` uses `EXPECT_TRUE` on `waitForFinished(60000)` and then returns `sh.exitCode()` regardless. For a process that has not finished, that number is the initial value, which is 0. In the second run the comparison with 0 therefore passes next to the failed wait. In the first run the message says that the logon should have failed, which is not what happened. The test also goes on to start another run, although the program started by the earlier script may still be writing to the same log and folder.

The files are the second half. The password-file test ends with `FilesUnder(folder + "/out").size()` compared to `3u`. Nothing looks at the folder after the first run, so three files written by that run would be counted as the result of the second. Wrong names and wrong contents pass as well: three files holding garbage give 3 and the test is content.

The quoting test is stricter, but has its own gap. It reads `one.bin` and `two.bin` through `files.at`, and the comment in `SetUp` admits that row 3 is only counted. If the third file holds stray bytes instead of nothing, the size is still 3 and both content checks pass. If one of those two names is wrong, `at` throws `std::out_of_range`, which ends the test with an exception instead of showing which files were there.

I want one place that decides how a run ended, so I put it into the fixture as `ExitsWith`, which takes the expected code, the script and the environment. It returns a `::testing::AssertionResult`, because there are three different failures to tell apart: not finished, ended by a signal, and a wrong code. Adding an `exitStatus()` check to both tests would be shorter, but the lambda would still need a value to return when there is no exit code. A made-up number such as -1 would hide the reason, whereas the assertion result carries it together with the standard error of `sh`.

The callers use `ASSERT_TRUE` on that result. This is a small change for the quoting test: today a wrong exit code is recorded and the case continues, whereas now it stops the test at that point. I accept that, because the output of such a run proves nothing, and I attach the log lines to the assertion so that the information is not lost. The environments stay with the tests, since they differ: one passes `XDG_CONFIG_HOME` and the other deliberately gives only `PATH` and `HOME`. The helper always works in `/`, which the quoting test already does. The password-file script should not mind, because its task, log and batch paths are probably all absolute too.

For the files, `ExportedRows` holds the expected map from name to content, next to the rows that `SetUp` inserts. `FilesUnder` already returns a `std::map<QString, QByteArray>`, so a single `EXPECT_EQ` covers the count, the names and the bytes. A missing file is then reported as a difference between two maps instead of an exception. An empty file reads as an empty `QByteArray`, which equals `QByteArray()`, so row 3 needs no special treatment. The comment in `SetUp` that says only rows 1 and 2 are read becomes false and has to change.

After the first run of the password-file test, the output folder must be empty. A run that fails at logon has no rows to export, so this follows from what the test already claims. I do not check for a particular message in the log, because its wording comes partly from libpq and from the server.

Two examples show the difference. Suppose the folder holds `one.bin`, `two.bin` and `three.bin`, with one stray byte in the last: today both tests see 3 files and pass, while the map comparison fails and shows the byte. Now suppose the first run wrongly exports everything and still exits with 1: today the first check passes and the final count of 3 passes too, while the check for an empty folder fails directly after the first run. A correct program gives codes 1 and 0 and the three expected files, so it passes as before.

@@ -63,8 +63,8 @@
     if (HasFatalFailure())
       return;
     Exec("create table \"" + Schema + "\".t (id int, name text, data bytea)");
-    // Row 3's bytea is empty, so its exported file is empty. The run check counts it among the
-    // three files but reads only rows 1 and 2.
+    // Row 3's bytea is empty, so its exported file is empty. ExportedRows lists the files that a
+    // run makes of these rows and has to change with them.
     Exec("insert into \"" + Schema +
          "\".t values (1, 'one', '\\x0a0b'), (2, 'two', '\\x01'), (3, 'three', '')");
     FillLogon(Logon);
@@ -88,6 +88,36 @@
     s.UnloadFolder = out;
     s.SaveToFile(folder + "/nightly.elt");
     return folder + "/nightly.elt";
+  }
+
+  // The files a complete run leaves in its output folder, as FilesUnder gives them.
+  static std::map<QString, QByteArray> ExportedRows() {
+    return {{"one.bin", QByteArray("\x0a\x0b")},
+            {"two.bin", QByteArray("\x01")},
+            {"three.bin", QByteArray()}};
+  }
+
+  // Runs the script under sh with only the given variables and succeeds when sh ends by itself
+  // with the expected code. A run that is still going or that a signal ended has no valid exit
+  // code, although QProcess returns a number for it, so these two are failures of their own.
+  static ::testing::AssertionResult ExitsWith(int code, const QString& script,
+                                              const QProcessEnvironment& env) {
+    QProcess sh;
+    sh.setProcessEnvironment(env);
+    // With "/" as the working folder, only the absolute paths written into the script can lead to
+    // the task, the log and the output.
+    sh.setWorkingDirectory("/");
+    sh.start("sh", {script});
+    // Waits 60 seconds at most.
+    if (!sh.waitForFinished(60000))
+      return ::testing::AssertionFailure() << "sh did not finish: " << qPrintable(sh.errorString());
+    const QByteArray errors = sh.readAllStandardError();
+    if (sh.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "a signal ended sh: " << errors.constData();
+    if (sh.exitCode() != code)
+      return ::testing::AssertionFailure() << "exit code " << sh.exitCode() << ", expected " << code
+                                           << ": " << errors.constData();
+    return ::testing::AssertionSuccess();
   }
 
   // Filled by SetUp. Tests pass its address to TLogonBatchOptions, so it must outlive every
@@ -164,7 +194,6 @@
 
     // Run as cron would: sh, another folder, no display, no password
     // variable.
-    QProcess sh;
     // An empty environment, not the system one, so only PATH, HOME and XDG_CONFIG_HOME reach sh
     // and the program.
     QProcessEnvironment env;
@@ -173,20 +202,11 @@
     // The key file of the saved password: cron sets no XDG_CONFIG_HOME, and
     // so finds it in ~/.config where this test's home has it elsewhere.
     env.insert("XDG_CONFIG_HOME", qEnvironmentVariable("XDG_CONFIG_HOME"));
-    sh.setProcessEnvironment(env);
-    // With "/" as the working folder, only the absolute paths written into the script can lead to
-    // the task, the log and the output.
-    sh.setWorkingDirectory("/");
-    sh.start("sh", {options.BatchFile});
-    // Waits 60 seconds at most. A run still going by then stops this case, because nothing after
-    // it can be checked.
-    ASSERT_TRUE(sh.waitForFinished(60000));
-    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().constData();
-    const auto files = FilesUnder(out);
-    // Three rows give three files, including the empty one of row 3.
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files.at("one.bin"), QByteArray("\x0a\x0b"));
-    EXPECT_EQ(files.at("two.bin"), QByteArray("\x01"));
+    // A run that went wrong stops the test here, because its output proves nothing.
+    ASSERT_TRUE(ExitsWith(0, options.BatchFile, env))
+        << qPrintable(LogLines(options.LogFile).join('\n'));
+    // Three rows give these three files and no other, including the empty one of row 3.
+    EXPECT_EQ(FilesUnder(out), ExportedRows());
     const QStringList log = LogLines(options.LogFile);
     ASSERT_FALSE(log.isEmpty());
     // The log opens with the task path behind "[info]\t" and closes with the summary, which starts
@@ -228,18 +248,13 @@
   const QString home = folder + "/home";
   QDir().mkpath(home);
   // Each run gets only PATH and HOME, so a password can come only from that home's files.
-  const auto run = [&] {
-    QProcess sh;
-    QProcessEnvironment env;
-    env.insert("PATH", "/usr/bin:/bin");
-    env.insert("HOME", home);
-    sh.setProcessEnvironment(env);
-    sh.start("sh", {options.BatchFile});
-    EXPECT_TRUE(sh.waitForFinished(60000));
-    return sh.exitCode();
-  };
+  QProcessEnvironment env;
+  env.insert("PATH", "/usr/bin:/bin");
+  env.insert("HOME", home);
   // The first run comes before any .pgpass exists and must fail at logon with exit code 1.
-  EXPECT_EQ(run(), 1) << "no password anywhere: the logon fails";
+  ASSERT_TRUE(ExitsWith(1, options.BatchFile, env)) << "no password anywhere: the logon fails";
+  // It must export nothing, or its files would pass for those of the second run.
+  EXPECT_TRUE(FilesUnder(folder + "/out").empty());
   QFile pgpass(home + "/.pgpass");
   ASSERT_TRUE(pgpass.open(QIODevice::WriteOnly));
   // The libpq password-file format is host:port:database:username:password. The password comes
@@ -252,8 +267,9 @@
   // libpq ignores a .pgpass that group or others can read, so owner-only mode is needed for the
   // second run to log on.
   pgpass.setPermissions(OwnerOnly);
-  EXPECT_EQ(run(), 0) << qPrintable(LogLines(options.LogFile).join('\n'));
-  EXPECT_EQ(FilesUnder(folder + "/out").size(), 3u);
+  ASSERT_TRUE(ExitsWith(0, options.BatchFile, env))
+      << qPrintable(LogLines(options.LogFile).join('\n'));
+  EXPECT_EQ(FilesUnder(folder + "/out"), ExportedRows());
 }
 
 // Fields are set one step at a time and stay set. Each step must fail with the next message, which
